cabac_initialize_engine returns 0 whatever it reads, so a caller cannot tell a usable start from a damaged one. Its result should distinguish a reader that has flagged an overrun and a starting offset not below the starting range. The engine state it leaves must stay the same.

cabac_initialize_engine sets codIRange to 510, reads nine bits into codIOffset and returns 0 unconditionally, as its own comment says. The return type has room for a status, but the value carries no information. Nine bits can hold 0 to 511, while an arithmetic decoder needs its offset to be below its range. Offsets 510 and 511 therefore break the engine's invariant before the first bin is decoded, and this function is the one place where that shows directly.

I want the result to separate two failures. If the reader's overrun flag is set after the read, the function returns 1. Otherwise, if codIOffset is not below codIRange, it returns 2. The overrun test has to come first, because after an overrun the offset may contain filler bits and says nothing reliable about the stream. Comparing against codIRange states the real rule better than naming the two bad values would. I rely on the reader's own flag instead of counting payload bytes here, so the function follows the same overrun rule as every other read. The limit of this is that a read which passes the payload's end but stays inside the current word is not flagged, and is not reported as an overrun.

Take a fresh reader whose first word is 0xFF800000. The nine bits give 511, and the call returns 0 today; it will return 2. With 0xFE800000 the offset is 509, which is below 510, so the result stays 0. If bitPos is 3 and bytesLeft is 2, the read crosses into the filler word and sets overrun, so the result becomes 1 instead of 0.

The range and offset are still stored in every case, and the same nine bits are consumed. The slice and macroblock layers call this function as a bare statement and discard its value, so their decoding does not change; acting on the status there would be a separate step. Tests should pin offsets 509, 510 and 511, an overrun during the read, and the stored codIRange and codIOffset after a failing start.

@@ -68,6 +68,15 @@
   return t;
 }
 
+// The range every engine start begins with. Nine bits can hold an offset of 510 or 511 too, which
+// is not below this range and which no valid stream starts with.
+constexpr uint16_t kInitialRange = 510;
+
+// Results of cabac_initialize_engine; every failure is non-zero.
+constexpr int32_t kStartOk = 0;
+constexpr int32_t kStartOverrun = 1;    // the reader's overrun flag is set
+constexpr int32_t kStartBadOffset = 2;  // the offset is not below the range
+
 }  // namespace
 
 constexpr CabacEngineTables kCabacTables = engine_tables();
@@ -84,11 +93,14 @@
 };
 
 int32_t cabac_initialize_engine(ThreadBuffer* tb) {
-  // The range starts at 510 and the offset takes nine bits from the shared reader; the function
-  // always returns 0.
-  tb->reader.codIRange = 510;
+  // The offset takes nine bits from the shared reader. Range and offset are stored whatever the
+  // result, so a caller may ignore it and decode on.
+  tb->reader.codIRange = kInitialRange;
   tb->reader.codIOffset = static_cast<uint16_t>(ReadNBits(&tb->reader, 9));
-  return 0;
+  // The overrun goes first: the offset may then hold filler bits.
+  if (tb->reader.overrun != 0) return kStartOverrun;
+  if (tb->reader.codIOffset >= tb->reader.codIRange) return kStartBadOffset;
+  return kStartOk;
 }
 
 void cabac_initialize_context(int8_t SliceQPY, const int8_t (*mn)[2], CabacContext* first, int32_t count) {
